A reply scripted to cut its body short always says "OK" in its status line, so a truncated 503 goes out as "503 OK". Its reason phrase should match its status, so that a client under test sees a believable server error. A truncated 200 must not change.

The function truncate() assembles its response by hand in m_raw. It inserts m_reply.status as a number, but the text after it is the fixed " OK", and the comment above it admits that the phrase is OK whatever the status. The number is therefore right and the phrase is wrong for every status except 200. A client that puts the reason phrase into an error message would show a contradictory text, and a test of that message would pin down something that a real server does not send.

Beast already maps a status number to its standard phrase through int_to_status and obsolete_reason, so I prefer that to a table of phrases in this file or a new field in Reply that every test would have to fill in. Building the whole response as a Beast message is the other option, but this path deliberately announces more bytes than it sends, and hand-written text expresses that directly. I put the status line into a small helper, statusLine, because the stray reply has the same weakness in a milder form: it writes kStrayStatus as a number next to a literal " No Content". That is correct while the constant is 204, but it would silently become wrong if the constant changed.

Take a truncated reply with status 503 and the body "0123456789". Today it starts with "HTTP/1.1 503 OK", announces a Content-Length of 10 and sends "01234". With the helper it starts with "HTTP/1.1 503 Service Unavailable", and the announced length, the Connection field and the five body bytes are the same. With status 200 the line is still "HTTP/1.1 200 OK", and the stray reply is still "HTTP/1.1 204 No Content" followed by an empty line.

A number that Beast does not know gets Beast's placeholder phrase instead of "OK", which is acceptable because no standard phrase exists for it. The comment in truncate() has to change too, since it describes the fixed phrase. A test should read the raw bytes of a truncated 503 and check both the status line and the halved body, and a second case should pin down the unchanged line for 200. Any test that compares the old "OK" text for another status would notice the difference, but that is probably not something a test relies on.

@@ -162,6 +162,15 @@
     return false;
 }
 
+// The status line, with its line end, of a reply written as raw text. The reason phrase is the
+// standard one for the status, so 503 gives "HTTP/1.1 503 Service Unavailable"; a number without
+// a standard phrase gets Beast's placeholder.
+std::string statusLine(unsigned status)
+{
+    const auto reason = http::obsolete_reason(http::int_to_status(status));
+    return "HTTP/1.1 " + std::to_string(status) + ' ' + std::string(reason) + "\r\n";
+}
+
 } // namespace
 
 // contentType keeps its default here; text() overrides it.
@@ -762,7 +771,7 @@
             m_socket.set_option(tcp::no_delay(true), ignored);
             // An unsolicited response sent while no request is waiting; afterwards the session
             // reads requests as usual.
-            m_raw = "HTTP/1.1 " + std::to_string(ProcessorSimulator::kStrayStatus) + " No Content\r\n\r\n";
+            m_raw = statusLine(ProcessorSimulator::kStrayStatus) + "\r\n";
             asio::async_write(m_socket, asio::buffer(m_raw), [self = shared_from_this()](error_code ec, std::size_t) {
                 self->m_server.idleEnded();
                 if (!ec)
@@ -779,9 +788,9 @@
     {
         // Announces at least 2 bytes and sends half of that, so the body always arrives cut short:
         // a 10-byte body announces 10 and sends 5, and an empty one announces 2 and sends none.
-        // The reason phrase is OK whatever the status.
+        // The reason phrase follows the status, so an error cut short still reads as that error.
         const std::size_t announced = std::max<std::size_t>(m_reply.body.size(), 2);
-        m_raw = "HTTP/1.1 " + std::to_string(m_reply.status) + " OK\r\nContent-Length: " + std::to_string(announced)
+        m_raw = statusLine(m_reply.status) + "Content-Length: " + std::to_string(announced)
                 + "\r\nConnection: close\r\n\r\n" + m_reply.body.substr(0, announced / 2);
         asio::async_write(m_socket, asio::buffer(m_raw), [self = shared_from_this()](error_code, std::size_t) {
             self->close();
